A value typed or pasted into a return can hold a character that XML 1.0 does not allow: a control character such as a vertical tab, U+FFFE or U+FFFF, or half of a surrogate pair. TPitXmlWriter passes these through, so one invisible character can make the whole document unreadable to a parser. Element and Escape should keep them out. A vertical tab or form feed should become a space so that words stay apart, and the others should disappear. Tab, line feed, carriage return, complete surrogate pairs and today's four entities must come out as they do now.

NeedsEscape recognises four characters today: the ampersand, the two angle brackets and the double quote. AppendEscaped turns those four into entities, and its default branch appends any other character unchanged. Element and Escape both rely on this pair, so a character outside the four reaches the document exactly as it was entered.

That is too generous for XML 1.0. Below U+0020 the standard admits only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A numeric reference does not help, because a reference to a forbidden character is just as ill-formed as the character itself. The only remedy is to keep such characters out of the text.

The realistic source is pasted text. Word processors and PDF viewers can leave a vertical tab where a soft line break was, or a stray control code at the end of a field. Nobody sees it on the form. Callers pass personal data such as a postal code through Element after trimmed(), but trimming only touches the ends and does not treat most control codes as white space. The writer is where every leaf value passes, so the rule belongs here and not in each builder.

Raising an exception would be the other obvious answer, and I decide against it. EPitXmlError is documented as a program error of the builder, never of the data, and a stray control code is plainly data. A user who is told that a return cannot be written because of a character they cannot see has little to act on.

Removing every forbidden character is simple but loses something in one case. A vertical tab or a form feed normally separates words, so deleting it would glue two words together. I therefore write a single space for those two and nothing for the rest, which carry no meaning in a name or an address.

Two inputs show the difference. For "Dom", U+000B, "Kultury", NeedsEscape is false for all eleven characters, so Element takes its direct path and copies the vertical tab into the document. With the new rule the value comes out as "Dom Kultury", also eleven characters. For "A&B" followed by U+0001, Escape now gives "A&amp;B" with U+0001 still at the end, eight UTF-16 units in total. Afterwards it gives "A&amp;B", which is seven.

Surrogates need more than a test on one character. A high surrogate is valid only when the next unit is a low one, and a low surrogate only when the previous unit is a high one. Looking at the immediate neighbour is enough even for odd runs. In high, high, low, the first unit is dropped and the other two survive as a pair, while in high, low, low the last one is dropped. Both ends of the value have to be checked before the neighbour is read.

For that reason I let one function, Written, answer what the document holds for the character at a given position. It returns a QStringView: an entity, a space, an empty view, or the one-character slice of the value itself. Measuring and writing can then both ask the same function, so the computed length and the copied characters cannot drift apart. That matters because Grow hands out a raw pointer to exactly the room requested.

This also lets Element lose its second layout. At present a value with something to escape is scanned in Element, scanned again in Escape, built in a temporary QString and then copied once more through Line, while all other values use the direct code below. With a measured length the direct code serves both cases. The only differences are how much room is requested and whether the value is copied by Put or by PutWritten. The constant 7 still covers the five bracket and slash characters plus CR LF.

The quick scan has to stay cheap, since nearly every value is plain and there is a benchmark for this writer. NeedsEscape therefore splits at the greater-than sign. Ordinary letters, Polish ones included, lie above it and below 0xD800, so they are settled after two comparisons. Digits and punctuation go through the four equality tests and then the control check.

NeedsEscape reports every surrogate, even one that belongs to a complete pair, because a single character cannot tell. The consequence is only that a value with such a pair is measured and rewritten to identical text. Escape then returns an equal copy instead of sharing the string, which no caller can observe in the content. Plain values are still returned as they are.

A value made up entirely of forbidden characters other than the vertical tab and form feed becomes empty. Element then writes the opening and closing tags with nothing between them, which is how it already treats an empty value. Escape resizes its result to zero and writes nothing into it. Whether the schema accepts an empty element in a given position is a matter for the builder's validation, as it is today.

I leave element names and attributes alone. Attributes are documented to go in as given and to come only from constants and schema values, so filtering them would cost time without a case to protect. Tab, line feed and carriage return stay as well, because XML permits them and changing them would alter output that is already valid.

The tests should pin the rule on both public entry points. For Escape I want a vertical tab and a form feed becoming spaces, U+0000, U+0001, U+FFFE and U+FFFF vanishing, and tab, line feed and carriage return surviving. A complete pair should survive too, and a lone half should be dropped at the start, in the middle and at the end. For Element, a value mixing an entity with a dropped character deserves a check of the full line including CR LF, because an error in the measured length would show up there first. The existing expectations for the four entities and the apostrophe should hold without modification.

@@ -8,30 +8,64 @@
 
 constexpr QStringView LineEnd = u"\r\n";
 
+// XML 1.0 admits neither most control characters nor U+FFFE and U+FFFF, not
+// even as character references: with one of them the document does not parse.
+bool IsForbidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code >= 0xFFFE;
+}
+
+// Half of a surrogate pair without its other half: no character at all.
+bool IsLoneSurrogate(QStringView value, qsizetype at)
+{
+    const QChar c = value[at];
+    if (c.isHighSurrogate())
+        return at + 1 == value.size() || !value[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !value[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether a character may be written as anything but itself. A surrogate
+// always counts: only its neighbour tells whether it stays.
 bool NeedsEscape(QChar c)
 {
-    return c == u'&' || c == u'<' || c == u'>' || c == u'"';
-}
-
-void AppendEscaped(QString& out, const QString& value)
-{
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        default:
-            out += c;
-        }
+    const char16_t code = c.unicode();
+    if (code > u'>') // letters are settled here
+        return code >= 0xD800 && (c.isSurrogate() || IsForbidden(c));
+    return code == u'&' || code == u'<' || code == u'>' || code == u'"' || IsForbidden(c);
+}
+
+bool IsPlain(const QString& value)
+{
+    return std::none_of(value.cbegin(), value.cend(), NeedsEscape);
+}
+
+// What the document holds for the character at `at` of a value: an entity, a
+// space for a vertical tab or a form feed, which part words in pasted text,
+// nothing for any other character XML forbids, else the character itself.
+QStringView Written(QStringView value, qsizetype at)
+{
+    const QChar c = value[at];
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\v':
+    case u'\f':
+        return u" ";
+    default:
+        if (IsForbidden(c) || IsLoneSurrogate(value, at))
+            return {};
+        return value.mid(at, 1);
     }
 }
 
@@ -54,6 +88,22 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         out[i] = in[i];
     return out + text.size();
+}
+
+// The room PutWritten needs for a value.
+qsizetype WrittenSize(QStringView value)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0, n = value.size(); i < n; ++i)
+        size += Written(value, i).size();
+    return size;
+}
+
+QChar* PutWritten(QChar* out, QStringView value)
+{
+    for (qsizetype i = 0, n = value.size(); i < n; ++i)
+        out = Put(out, Written(value, i));
+    return out;
 }
 
 QChar* PutIndent(QChar* out, qsizetype width)
@@ -104,19 +154,18 @@
 
 void TPitXmlWriter::Element(const QString& name, const QString& value, const QString& attributes)
 {
-    if (std::any_of(value.cbegin(), value.cend(), NeedsEscape)) {
-        Line({u"<", name, attributes, u">", Escape(value), u"</", name, u">"});
-        return;
-    }
-    // The line of nearly every value, written without the general part list.
+    // Written without the general part list. Nearly every value is plain and
+    // copied as it is; any other is measured first and escaped in place.
+    const bool plain = IsPlain(value);
+    const qsizetype size = plain ? value.size() : WrittenSize(value);
     const qsizetype indent = FOpen.size() * 2;
-    QChar* out = Grow(indent + 2 * name.size() + attributes.size() + value.size() + 7);
+    QChar* out = Grow(indent + 2 * name.size() + attributes.size() + size + 7);
     out = PutIndent(out, indent);
     *out++ = u'<';
     out = Put(out, name);
     out = Put(out, attributes);
     *out++ = u'>';
-    out = Put(out, value);
+    out = plain ? Put(out, value) : PutWritten(out, value);
     *out++ = u'<';
     *out++ = u'/';
     out = Put(out, name);
@@ -135,11 +184,11 @@
 QString TPitXmlWriter::Escape(const QString& value)
 {
     // Nearly every value of a return has nothing to escape: it is shared, not copied.
-    if (std::none_of(value.cbegin(), value.cend(), NeedsEscape))
+    if (IsPlain(value))
         return value;
     QString s;
-    s.reserve(value.size() + 16);
-    AppendEscaped(s, value);
+    s.resize(WrittenSize(value));
+    PutWritten(s.data(), value);
     return s;
 }
 
